The layout of the quarantine header (signature, origin, CR LF) is spelled out separately in both overloads of MakeQuarantineHeader and both overloads of ParseQuarantineHeader. The rule for which origins can be stored is likewise written once for narrow text and again for wide text. A change to either must be repeated by hand, and writer and reader can drift apart. Rework the header code so that the layout and the storable-origin rule are each stated once and used for writing and reading. Header bytes, accepted and refused inputs, and results must stay the same; a short temporary allocation is acceptable.

The header code has four public entry points, and each one knows the layout for itself. The narrow MakeQuarantineHeader copies the signature, the origin and CR LF with three memcpy calls and computes the length by hand. The wide overload calls the narrow one for the plain form, but builds the marked form by appending to a string. The two ParseQuarantineHeader overloads each compare the signature and then run their own loop to find the line end.

The two loops are where drift is most likely. Both refuse an LF that comes before any CR, and both demand an LF right after the CR. The marked loop also refuses a zero byte, while the plain loop accepts one and checks the length of the origin instead. To see that they agree on what ends a header, I have to compare them condition by condition. The header-struct overload even compares the signature twice for a plain header, because it delegates to the length-only overload.

The rule for which origins can be stored is duplicated too. The narrow writer uses HasText, Fits and two memchr calls. The wide writer uses empty, a size comparison and find_first_of with a three-unit set, where the explicit length is needed to include the zero unit. Both mean the same thing: the text is not empty, it fits its buffer with a terminator, and it holds no zero, CR or LF.

What makes one description possible is that both forms are a single line between the signature and CR LF. In the plain form the line is the origin itself. In the marked form it is QuarantineUtf8Marker followed by UTF-8. I therefore separate framing from content: FrameHeader and FindHeaderLine handle the signature and the line end, while EncodeLine and DecodeLine handle what the line says. HeaderLength gives the total size for both directions.

The obvious smaller step is to have the length-only reader serve both forms. That does not work well, because it limits the line to fewer than QuarantinePathLength bytes, which is correct only for the plain form. A marked origin may be far longer. FindHeaderLine therefore has no opinion on length, and each caller applies the limit that fits. The plain limit sits in IsPlainLength, which IsPlainForm, DecodeLine and the length-only overload share.

FindHeaderLine searches for the first CR or LF with std::find_first_of and then compares the bytes there with HeaderLineEnd. A lone LF fails that comparison, a CR followed by anything else fails it too, and a CR as the last byte read fails the remaining-length check before it. When neither byte occurs, the search ends at the limit with zero bytes remaining, so the result is again false. These are the same refusals that both loops make today.

The storable-origin rule becomes a small template, IsStorableOrigin, over std::basic_string with the buffer size as an argument. The narrow writer passes QuarantinePathLength and the wide writer passes QuarantineWidePathLength. With that, the narrow HasText and Fits have no remaining purpose, since only the narrow writer needs them. Their wide counterparts stay, and the comment in the wide Fits that refers to strnlen above has to be reworded.

The narrow writer has one property I must not lose: it never reads past QuarantinePathLength bytes of an unterminated text. I keep strnlen with that bound and build the string from its result. A text of 255 bytes gives 255 and passes. A text of 256 bytes or more gives 256, which IsStorableOrigin refuses because the size is not below the room. A null pointer still returns 0 before anything is read, and the header buffer is written only after the checks succeed.

Reading a marked origin can then use the writer's own rule. DecodeLine converts the bytes after the marker with WideFromUtf8 and passes the result to IsStorableOrigin. An empty origin and an oversized one are refused there. So is a zero byte, which today's loop catches directly: it either decodes to a zero unit or fails the conversion. WideFromUtf8 is declared to refuse overlong sequences, so a zero, CR or LF cannot arrive in a disguised form either.

An ordinary example is the origin "E:\a.exe", which has 8 bytes. At present the narrow writer copies 8 signature bytes, 8 origin bytes and 2 line-end bytes, and returns 18. With the new code the line has length 8, HeaderLength gives 8 + 8 + 2, and FrameHeader produces the same 18 bytes. Reading them back finds a line of length 8 whose first byte is 'E', so the header is plain, with an originLength of 8 and a total length of 18.

For the marked form, take the signature, a zero byte, "E:\x" and CR LF. Today the loop starts at index 9, meets the CR at index 13 and stores i + 2, which is 15. The new code sees a line of 5 bytes including the marker, and 8 + 5 + 2 is also 15. If the content after the marker is 'E' followed by a zero byte, the present loop returns false at index 10. The new code decodes it and then refuses the zero unit, so the answer is false as well.

Two oddities of the readers need care. A signature followed directly by CR LF is accepted today as a plain header with an empty origin, so DecodeLine must check that the line is not empty before it looks for the marker. The length-only overload does not interpret the marker at all and counts it as part of the origin, so it should use the bare line length. In the plain form, plainOrigin still stops at the first zero byte while length covers the whole line.

Both output parameters keep their current guarantee. The header-struct overload fills a local QuarantineHeader and assigns it only on success, and the length-only overload writes originLength only when it returns true. The one cost I accept is that the narrow writer now allocates temporary strings where it used to copy straight into the caller's buffer. For at most 265 header bytes that is a fair price for a single definition of the layout.

The declared maximum lengths repeat the layout arithmetic as well, so I tie them to HeaderLength with two static_assert checks, one per form. Tests should pin down 255 and 256 byte plain origins, a lone CR and a lone LF, a CR as the last byte, an empty plain line, an empty marked origin, and a zero byte inside each form. A round trip for one plain and one marked origin should compare exact bytes. The fuzz target already requires that a written header reads back, which covers the pairing of writer and reader well.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the quarantine file header, scrambles content by a byte shift, and checks the
  * paths and names a restore may write to. MakeQuarantineHeader picks the plain form for short
- * ASCII origins and the marked UTF-8 form for any other. The header-struct ParseQuarantineHeader
- * tells the forms apart by the byte after the signature, and hands plain headers to the
- * length-only overload. IsRestorableOrigin and IsPlainFileName share IsFilePart, and
+ * ASCII origins and the marked UTF-8 form for any other. Either form is one line between the
+ * signature and CR LF: FrameHeader writes that frame and FindHeaderLine reads it, while EncodeLine
+ * and DecodeLine turn an origin into the line and back, telling the forms apart by the line's
+ * first byte. IsRestorableOrigin and IsPlainFileName share IsFilePart, and
  * MakeDesktopTarget applies IsPlainFileName to the origin's last part.
  */
 #include "quarantine/QuarantineRules.h"
@@ -14,6 +15,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,38 +27,37 @@
 // Appended by MakeQuarantinePath without its terminator.
 constexpr char QuarantineExtension[] = ".tw";
 
-bool HasText(const char* text)
-{
-    return text != nullptr && text[0] != '\0';
-}
-
-// True when `text` fits a buffer of `room` bytes with its terminator.
-bool Fits(const char* text, size_t room)
-{
-    // strnlen reads at most `room` bytes, so an unterminated text is never read past the buffer.
-    // E.g. with room 256, 255 characters fit and 256 do not.
-    return strnlen(text, room) < room;
-}
+// Ends the header line of either form.
+constexpr char HeaderLineEnd[] = "\r\n";
+constexpr size_t HeaderLineEndLength = sizeof HeaderLineEnd - 1;
 
 bool HasText(const wchar_t* text)
 {
     return text != nullptr && text[0] != L'\0';
 }
 
+// True when `text` fits a buffer of `room` units with its terminator.
 bool Fits(const wchar_t* text, size_t room)
 {
-    // Stops at the first zero or after `room` units, the wide match of strnlen above.
+    // Stops at the first zero or after `room` units, so an unterminated text is never read past
+    // the buffer. E.g. with room 256, 255 characters fit and 256 do not.
     for (size_t i = 0; i < room; ++i)
         if (text[i] == L'\0')
             return true;
     return false;
 }
 
+// Whether an origin of `length` bytes fits the plain form, which is bounded by the old 256-byte
+// buffer: 255 bytes fit and 256 do not.
+bool IsPlainLength(size_t length)
+{
+    return length < QuarantinePathLength;
+}
+
 bool IsPlainForm(const std::wstring& origin)
 {
-    // The plain form is bounded by the old 256-byte buffer and allows only ASCII, whose bytes read
-    // the same in any code page.
-    if (origin.size() >= QuarantinePathLength)
+    // The plain form is written only for ASCII, whose bytes read the same in any code page.
+    if (!IsPlainLength(origin.size()))
         return false;
     for (wchar_t c : origin)
         if (static_cast<unsigned long>(c) >= 0x80)
@@ -120,113 +121,152 @@
     return !(length == 2 && part[0] == L'.' && part[1] == L'.') && !IsDeviceName(part, length);
 }
 
+// Whether a header can hold `origin` and give it back whole: not empty, within a buffer of `room`
+// units with its terminator, and without a CR or LF (the header ends at the first line end) or a
+// zero (which would cut the origin short once it is read as a C string).
+template <typename Char>
+bool IsStorableOrigin(const std::basic_string<Char>& origin, size_t room)
+{
+    if (origin.empty() || origin.size() >= room)
+        return false;
+    for (Char c : origin)
+        if (c == Char('\r') || c == Char('\n') || c == Char('\0'))
+            return false;
+    return true;
+}
+
+// The whole length of a header whose line has `lineLength` bytes, the marker included.
+constexpr size_t HeaderLength(size_t lineLength)
+{
+    return QuarantineSignatureLength + lineLength + HeaderLineEndLength;
+}
+
+static_assert(HeaderLength(QuarantinePathLength - 1) == QuarantineHeaderMaxLength,
+              "the longest plain line fills the plain header");
+static_assert(HeaderLength(1 + 3 * (QuarantineWidePathLength - 1)) == QuarantineWideHeaderMaxLength,
+              "the longest marked line fills the marked header");
+
+// What stands between the signature and CR LF, inside the bytes that were read.
+struct HeaderLine {
+    const char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The header around `line`, the same for both forms.
+std::string FrameHeader(const std::string& line)
+{
+    std::string header;
+    header.reserve(HeaderLength(line.size()));
+    header.append(QuarantineSignature, QuarantineSignatureLength);
+    header += line;
+    header.append(HeaderLineEnd, HeaderLineEndLength);
+    return header;
+}
+
+// The reverse of FrameHeader, for a header at the start of `data`. It sets no limit on the line,
+// as the two forms have different ones.
+bool FindHeaderLine(const unsigned char* data, size_t length, HeaderLine* line)
+{
+    if (length < QuarantineSignatureLength || std::memcmp(data, QuarantineSignature, QuarantineSignatureLength) != 0)
+        return false;
+    const unsigned char* begin = data + QuarantineSignatureLength;
+    const unsigned char* limit = data + length;
+    // Stops at the first CR or LF; a lone one of either, or none at all, makes the bytes no header.
+    const unsigned char* end = std::find_first_of(begin, limit, HeaderLineEnd, HeaderLineEnd + HeaderLineEndLength);
+    if (static_cast<size_t>(limit - end) < HeaderLineEndLength ||
+        std::memcmp(end, HeaderLineEnd, HeaderLineEndLength) != 0)
+        return false;
+    line->bytes = reinterpret_cast<const char*>(begin);
+    line->length = static_cast<size_t>(end - begin);
+    return true;
+}
+
+// The line for a storable origin: its bytes in the plain form, else the marker and its UTF-8.
+bool EncodeLine(const std::wstring& origin, std::string* line)
+{
+    if (IsPlainForm(origin)) {
+        // Every unit here is below 0x80, so each narrows to the same byte.
+        *line = std::string(origin.begin(), origin.end());
+        return true;
+    }
+    std::string utf8;
+    if (!Utf8FromWide(origin, &utf8))
+        return false;
+    line->assign(1, static_cast<char>(QuarantineUtf8Marker));
+    *line += utf8;
+    return true;
+}
+
+// The reverse of EncodeLine; `parsed` is complete only when it returns true.
+bool DecodeLine(const HeaderLine& line, QuarantineHeader* parsed)
+{
+    parsed->length = HeaderLength(line.length);
+    // Any first byte but the zero marker means the plain form, and so does an empty line.
+    parsed->marked = line.length > 0 && line.bytes[0] == static_cast<char>(QuarantineUtf8Marker);
+    if (parsed->marked) {
+        // Held to the rule of the writer, which refuses an empty origin and one with a zero.
+        const std::string utf8(line.bytes + 1, line.length - 1);
+        return WideFromUtf8(utf8, &parsed->origin) && IsStorableOrigin(parsed->origin, QuarantineWidePathLength);
+    }
+    if (!IsPlainLength(line.length))
+        return false;
+    // strnlen stops at a zero byte inside the origin, so plainOrigin keeps only what precedes it,
+    // while length still counts the whole line.
+    parsed->plainOrigin.assign(line.bytes, strnlen(line.bytes, line.length));
+    return true;
+}
+
 } // namespace
 
 size_t MakeQuarantineHeader(const char* origin, unsigned char* header)
 {
-    if (!HasText(origin) || !Fits(origin, QuarantinePathLength))
+    if (origin == nullptr)
         return 0;
-    // The header ends at the first CR LF, and a lone line end makes it no
-    // header: such an origin would be read back cut short, or not at all.
-    const size_t originLength = std::strlen(origin);
-    if (std::memchr(origin, '\r', originLength) != nullptr || std::memchr(origin, '\n', originLength) != nullptr)
+    // strnlen reads at most QuarantinePathLength bytes, so an unterminated text is never read past
+    // the buffer. A text that does not fit gives 256 here, which IsStorableOrigin refuses.
+    const std::string line(origin, strnlen(origin, QuarantinePathLength));
+    if (!IsStorableOrigin(line, QuarantinePathLength))
         return 0;
     // `header` must hold QuarantineHeaderMaxLength bytes. E.g. origin "E:\a.exe" (8 bytes) gives 8
     // + 8 + 2 = 18 bytes.
-    std::memcpy(header, QuarantineSignature, QuarantineSignatureLength);
-    std::memcpy(header + QuarantineSignatureLength, origin, originLength);
-    std::memcpy(header + QuarantineSignatureLength + originLength, "\r\n", 2);
-    return QuarantineSignatureLength + originLength + 2;
+    const std::string made = FrameHeader(line);
+    std::memcpy(header, made.data(), made.size());
+    return made.size();
 }
 
 std::string MakeQuarantineHeader(const std::wstring& origin)
 {
-    // The explicit length 3 makes the search include a zero unit, which would cut the origin short
-    // once it is read as a C string.
-    if (origin.empty() || origin.size() >= QuarantineWidePathLength ||
-        origin.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos)
+    // E.g. an origin with one non-ASCII letter is written as signature, 0x00, its UTF-8 bytes, CR
+    // LF.
+    std::string line;
+    if (!IsStorableOrigin(origin, QuarantineWidePathLength) || !EncodeLine(origin, &line))
         return std::string();
-    if (IsPlainForm(origin)) {
-        // Every unit here is below 0x80, so each narrows to the same byte.
-        const std::string bytes(origin.begin(), origin.end());
-        unsigned char header[QuarantineHeaderMaxLength];
-        // CR and LF were refused above, and the origin is non-empty and fits, so the length is
-        // never 0 here.
-        const size_t length = MakeQuarantineHeader(bytes.c_str(), header);
-        return std::string(reinterpret_cast<const char*>(header), length);
-    }
-    std::string utf8;
-    if (!Utf8FromWide(origin, &utf8))
-        return std::string();
-    std::string header(QuarantineSignature, QuarantineSignatureLength);
-    // The zero marker follows the signature. E.g. an origin with one non-ASCII letter is written
-    // as signature, 0x00, its UTF-8 bytes, CR LF.
-    header += static_cast<char>(QuarantineUtf8Marker);
-    header += utf8;
-    header += "\r\n";
-    return header;
+    return FrameHeader(line);
 }
 
 bool ParseQuarantineHeader(const unsigned char* data, size_t length, QuarantineHeader* header)
 {
-    if (header == nullptr || length <= QuarantineSignatureLength ||
-        std::memcmp(data, QuarantineSignature, QuarantineSignatureLength) != 0)
-        return false;
+    HeaderLine line;
+    if (header == nullptr || !FindHeaderLine(data, length, &line))
+        return false;
+    // Decoded aside, so `header` stays untouched on failure. E.g. signature, 0x00, "E:\x", CR, LF
+    // gives length 8 + 1 + 4 + 2 = 15.
     QuarantineHeader parsed;
-    // Any byte but the zero marker means the plain form, which the length-only overload checks.
-    if (data[QuarantineSignatureLength] != QuarantineUtf8Marker) {
-        size_t originLength = 0;
-        if (!ParseQuarantineHeader(data, length, &originLength))
-            return false;
-        const char* origin = reinterpret_cast<const char*>(data + QuarantineSignatureLength);
-        // strnlen stops at a zero byte inside the origin, so plainOrigin keeps only what precedes
-        // it, while length still counts the whole line.
-        parsed.plainOrigin.assign(origin, strnlen(origin, originLength));
-        parsed.length = QuarantineSignatureLength + originLength + 2;
-        *header = parsed;
-        return true;
-    }
-    const size_t start = QuarantineSignatureLength + 1;
-    // The line must end in CR LF, with no bare LF or zero byte before it. E.g. signature, 0x00,
-    // "E:\x", CR, LF gives length 8 + 1 + 4 + 2 = 15.
-    for (size_t i = start; i < length; ++i) {
-        if (data[i] == '\n' || data[i] == '\0')
-            return false;
-        if (data[i] == '\r') {
-            // An empty marked origin (CR right after the marker) is refused, as is a CR not
-            // followed by LF.
-            if (i == start || i + 1 >= length || data[i + 1] != '\n')
-                return false;
-            const std::string utf8(reinterpret_cast<const char*>(data + start), i - start);
-            if (!WideFromUtf8(utf8, &parsed.origin) || parsed.origin.size() >= QuarantineWidePathLength)
-                return false;
-            parsed.marked = true;
-            parsed.length = i + 2;
-            *header = parsed;
-            return true;
-        }
-    }
-    return false;
+    if (!DecodeLine(line, &parsed))
+        return false;
+    *header = parsed;
+    return true;
 }
 
 bool ParseQuarantineHeader(const unsigned char* data, size_t length, size_t* originLength)
 {
-    if (length < QuarantineSignatureLength || std::memcmp(data, QuarantineSignature, QuarantineSignatureLength) != 0)
-        return false;
-    for (size_t i = QuarantineSignatureLength; i < length; ++i) {
-        if (data[i] == '\n')
-            return false;
-        if (data[i] == '\r') {
-            const size_t origin = i - QuarantineSignatureLength;
-            // The plain form allows at most 255 origin bytes. E.g. a CR at index 8 + 255 gives
-            // 255, which is accepted; one byte later it is refused.
-            if (origin >= QuarantinePathLength || i + 1 >= length || data[i + 1] != '\n')
-                return false;
-            *originLength = origin;
-            return true;
-        }
-    }
-    return false;
+    // The line is taken as it stands, so a marker would count as a byte of the origin. E.g. a CR
+    // at index 8 + 255 gives 255, which is accepted; one byte later it is refused.
+    HeaderLine line;
+    if (!FindHeaderLine(data, length, &line) || !IsPlainLength(line.length))
+        return false;
+    *originLength = line.length;
+    return true;
 }
 
 // Sixteen bytes per step where SSE2 is there, else eight, with the low seven
